The synthesizer does not honour the Universal Real Time messages for Master Volume and Master Balance. They are passed on to FluidSynth, the module itself does nothing with them, and the output is always mixed in unscaled. A song that fades out or sets its overall level this way therefore plays at the wrong loudness.

Both messages should shape the rendered sound when they address all devices or this synthesizer's own device number. Level changes must not click. `Reset` and General MIDI System On should bring back full volume and centred balance. Without such messages the output must stay as it is.

`LongMsg` strips the F0 and F7 frame from a system-exclusive message and gives the rest to `fluid_synth_sysex`. The module never looks at the content itself. `Render` then adds each sample of `Buf` to `mix` with no factor. A message about the level of the whole device can therefore only have an effect if FluidSynth acts on it.

As far as I know, `fluid_synth_sysex` deals mainly with tuning messages and a few resets, and commonly ignores the device control group that holds Master Volume and Master Balance. That should be checked against the FluidSynth version in use, but the design does not depend on the answer. If the module consumes these two messages, they cannot be applied twice, whatever the library does with them.

The messages have a fixed shape. After the frame is removed there are six bytes: 7F, the device number, 04, then 01 for volume or 02 for balance, then the low seven and the high seven bits of a 14-bit value. `LongMsg` already computes the length without the frame and tolerates a missing F7, so the check belongs right after that computation. It then works on the unframed bytes and inherits the same tolerance.

One alternative is to translate Master Volume into controller 7 or 11 on all sixteen channels. That would overwrite the levels the song has set for its channels, and the next channel volume message would undo the master level. Another is `fluid_synth_set_gain`, but it covers only volume, so balance would still need its own stage. `Render` already walks over every sample of `Buf` to add it to `mix`, so it is the natural place for both: a left and a right factor cost one multiplication per sample.

For the volume curve I use the square of the 14-bit value divided by 16383, which is the usual General MIDI reading of a volume as 40 log10 decibels. Balance has its centre at 8192. Above the centre the left side is reduced linearly and reaches zero at 16383. Below the centre the right side is reduced and reaches zero at 0. At the centre neither side is touched.

Take F0 7F 7F 04 01 00 40 F7 as an example. The value is 64 shifted left by seven, which is 8192. Today the module forwards the six inner bytes, and `Render` adds a `Buf` sample of 0.4 as 0.4. With the new handling the level is 8192 / 16383, about 0.5, and its square is about 0.25. The same sample is added as about 0.1 once the level has settled.

For balance, F0 7F 7F 04 02 00 00 F7 has the value 0, which means hard left. Today `Render` has no factor that could follow from it. In the new version the left factor stays 1 and the right factor goes to 0, so a sustained sound ends up on the left side only. The value 12288 leaves the right side alone and brings the left side to 4095 / 8191, roughly a half.

A factor that jumps between two samples is audible as a click, and a fade made of many volume messages would produce a whole series of them. So the factors move towards their targets by at most 1/256 per frame. Going from full to silence takes 256 frames, and the first example reaches its target in 192 frames. Because the limit is per frame and not per call, the result does not depend on how many frames each `Render` call asks for.

The step function must land exactly on its target and not hover around it. It takes the minimum or maximum of the stepped value and the target, so it stops there precisely. This matters most for the untouched case: volume 16383 gives a level of exactly 1, the centred balance keeps it at 1, and the factors start at 1. Each sample is then multiplied by 1.0f, so the sums are the same as today.

`TSynth` is documented as thread-safe, and messages most likely arrive on a different thread from the one that renders. I therefore keep the two requested values in atomics, and `Render` reads each one once per call. The current factors are touched by `Render` alone, just like `Buf`, so they need no protection. If a volume and a balance message arrive together, one call may see only the first of them. The next call picks up the other, and the limited step hides the difference.

The device number needs some care. 7F addresses all devices, and any other number addresses one device. FluidSynth has its own number in the setting `synth.device-id`, so I read it from there in the constructor instead of writing down a default that could differ between versions. If the read fails, the member keeps 7F, and only messages to all devices count. A message for some other device is forwarded as before.

The master values also need a way back to normal, because otherwise a song that fades out would leave the next one silent. `Reset` restores both values after its loop has silenced the channels, so held notes do not swell first. General MIDI System On, with sub-ID 01 or 03, restores them as well, but it must still reach FluidSynth, so the new check reports that message as not finished. The rise back to full is limited by the same step, which means that the first frames after a reset following a fade-out come in over at most 256 frames.

The background set-up keeps system-exclusive messages and delivers them once the synthesizer is ready, so a master volume sent early still arrives. Nothing has to change in the interface for that. The open function and the virtual methods keep their signatures.

A test should hold a note and send volume 0, then check that the output is exactly zero after 256 frames. It should also send the hard-left balance and expect a silent right side, and confirm that both `Reset` and System On restore the level for notes started afterwards. Two further cases are worth pinning down: a volume message without its closing F7 must work, and one for a foreign device number must leave the level alone. Finally, the same note rendered in one large call and in several small ones should follow the same factor curve, provided the message is sent before the first of those calls.

@@ -1,8 +1,11 @@
-// libKestrelSynth.so: MIDI rendered by FluidSynth (see SynthModule.h).
+// libKestrelSynth.so: MIDI rendered by FluidSynth (see SynthModule.h). The master volume and the
+// master balance of the MIDI standard are applied here, to FluidSynth's output.
 #include "platform/SynthModule.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,47 @@
 struct TSynthError {
   std::string Text;
 };
+
+// The master volume and the master balance have 14 bits. Balance 0 is hard left, MasterMax hard
+// right.
+constexpr int MasterMax = 0x3FFF;
+constexpr int MasterCentre = 0x2000;
+
+// The device number that addresses every device.
+constexpr int AllDevices = 0x7F;
+
+// The most a gain changes from one frame to the next: silence to full takes 256 frames, which is
+// slow enough not to click.
+constexpr float GainStep = 1.0f / 256;
+
+// The factors of the left and the right samples.
+struct TStereoGain {
+  float Left = 1.0f;
+  float Right = 1.0f;
+};
+
+// The gain that a master volume and a master balance ask for. Full volume in the centre gives
+// exactly 1 on both sides.
+TStereoGain MasterGain(int volume, int balance) {
+  // General MIDI reads a volume as 40 log10(volume / max) decibels, which is its square.
+  float level = static_cast<float>(volume) / MasterMax;
+  level *= level;
+  TStereoGain gain;
+  gain.Left = level;
+  gain.Right = level;
+  if (balance > MasterCentre) {
+    gain.Left *= static_cast<float>(MasterMax - balance) / (MasterMax - MasterCentre);
+  } else {
+    gain.Right *= static_cast<float>(balance) / MasterCentre;
+  }
+  return gain;
+}
+
+// The gain one frame later on its way to `to`, where it stops exactly.
+float StepTowards(float from, float to) {
+  if (from < to) return std::min(from + GainStep, to);
+  return std::max(from - GainStep, to);
+}
 
 class TFluidSynth : public TSynth {
  public:
@@ -39,6 +83,8 @@
     fluid_settings_setnum(Settings, "synth.sample-rate", rate);
     fluid_settings_setint(Settings, "synth.threadsafe-api", 1);
     fluid_settings_setint(Settings, "synth.dynamic-sample-loading", 1);
+    // The master messages obey the same device number as those that FluidSynth handles.
+    fluid_settings_getint(Settings, "synth.device-id", &DeviceId);
     Synth = new_fluid_synth(Settings);
     if (Synth == nullptr) {
       delete_fluid_settings(Settings);
@@ -98,6 +144,7 @@
     // the four in between. A message without a closing F7 loses only its first byte.
     size_t n = size - 1;
     if (data[size - 1] == 0xF7) --n;
+    if (TakeMasterMsg(data + 1, n)) return;
     fluid_synth_sysex(Synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(n), nullptr,
                       nullptr, nullptr, 0);
   }
@@ -110,6 +157,8 @@
       fluid_synth_all_sounds_off(Synth, ch);
       fluid_synth_cc(Synth, ch, 121, 0);
     }
+    // Only now, so that no held note swells before it is silenced.
+    ResetMaster();
   }
 
   void Render(float* mix, size_t frames) override {
@@ -117,13 +166,54 @@
     // output, so it renders into Buf, which is then added to what Mix already holds.
     Buf.resize(frames * 2);
     fluid_synth_write_float(Synth, static_cast<int>(frames), Buf.data(), 0, 2, Buf.data(), 1, 2);
-    for (size_t i = 0; i < frames * 2; ++i) mix[i] += Buf[i];
+    TStereoGain target = MasterGain(Volume.load(), Balance.load());
+    for (size_t i = 0; i < frames; ++i) {
+      Gain.Left = StepTowards(Gain.Left, target.Left);
+      Gain.Right = StepTowards(Gain.Right, target.Right);
+      mix[i * 2] += Buf[i * 2] * Gain.Left;
+      mix[i * 2 + 1] += Buf[i * 2 + 1] * Gain.Right;
+    }
   }
 
  private:
+  // Looks for the master messages in `body`, a system-exclusive message without its frame. True
+  // when the message is dealt with, false when FluidSynth is to have it.
+  bool TakeMasterMsg(const uint8_t* body, size_t size) {
+    if (size < 4 || (body[1] != AllDevices && body[1] != DeviceId)) return false;
+    if (size == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+      // General MIDI System On, level 1 or 2, resets FluidSynth as well.
+      ResetMaster();
+      return false;
+    }
+    // Device control: 7F, device, 04, what to set, then the value with its low seven bits first.
+    if (size != 6 || body[0] != 0x7F || body[2] != 0x04) return false;
+    int value = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    switch (body[3]) {
+      case 0x01:
+        Volume = value;
+        return true;
+      case 0x02:
+        Balance = value;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ResetMaster() {
+    Volume = MasterMax;
+    Balance = MasterCentre;
+  }
+
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
+  int DeviceId = AllDevices;
+  // Set by the messages and read by Render, which may run on another thread.
+  std::atomic<int> Volume{MasterMax};
+  std::atomic<int> Balance{MasterCentre};
+  // Render's own: its output buffer and the gain of the last frame.
   std::vector<float> Buf;
+  TStereoGain Gain;
 };
 
 }  // namespace
